The tests of applyKeyAndMode sample final-cadence notes, but none runs the whole range of valid pitches with the cadence flag set. A wrongly raised or missed degree at an untested pitch or key could therefore go unnoticed. Please cover all nineteen C-major pitches as cadence notes, in both modes and in every key position from -7 to 7, on all four tracks. The program itself stays as it is.

The dominant-chord test ends with three expectations, 52, 56 and 59, one for each of tracks 1 to 3. They show that a flagged seventh degree becomes the leading tone and that its two neighbours stay where the minor map puts them. They say nothing about the other flagged pitches a piece can hold. Other cadence cases probably cover a handful of single pitches in a few keys, but a sample of that kind still leaves gaps. The stage raises F and G of the final cadences in minor, in whatever octave they lie, and has to leave every other degree alone. In major the flag must have no effect at all.

The valid input is small enough to cover completely. The nineteen C-major pitches already stand in the toNaturalMinor test as the local array major, so I lift them to a shared constant, majorPitches, instead of writing the same list a second time. That test keeps its own minor column and both of its checks. With the array gone from its body, it reads better with a local pitch in the loop than with repeated indexing.

For the cadence results in minor I write out the nineteen A minor values by hand. I could compute them by calling toNaturalMinor and adding 1 for classes 5 and 7, but that would repeat the rule under test, and a shared mistake in the mapping would pass. The transposition is different: I add transpositionFor(keyPosition) to the expected values, because what matters here is that the raise happens before the shift and is independent of the key. The offsets themselves need their own check, which probably exists alongside the other key tests.

Take key position 0, where the offset is 0. In minor, a flagged 57 maps to 53 and must be raised to 54, and 69 an octave higher maps to 65 and must become 66. The present chord expectations notice neither of these if it goes wrong. The new table holds 54 and 66 for them, while 77 maps to 74 and stays there. In major, a flagged 65 must remain 65. If the raise ran in major as well, 65 would become 66 and the comparison would fail.

Every note carries the flag, so one comparison of the complete pitch list covers both the degrees that rise and those that do not. I compare all four tracks, since the stage works on each of them. The trace names the mode and the key position, so a failure points to one combination out of thirty, and the printed lists show which pitch differs. Rests are left out because the test that follows is devoted to them, and pitches outside the nineteen have no place in this list because they are fatal in minor.

@@ -64,17 +64,21 @@
     EXPECT_EQ(transpositionFor(-8), 0);
 }
 
+// The nineteen C-major pitches, 48 to 79, that the minor map accepts.
+constexpr std::array<std::int32_t, 19> majorPitches = {48, 50, 52, 53, 55, 57, 59, 60, 62, 64,
+                                                       65, 67, 69, 71, 72, 74, 76, 77, 79};
+
 TEST(ToNaturalMinor, TheNineteenPitches)
 {
-    const std::array<std::int32_t, 19> major = {48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79};
     const std::array<std::int32_t, 19> minor = {45, 47, 48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67, 69, 71, 72, 74, 76};
-    for (std::size_t i = 0; i < major.size(); ++i) {
-        SCOPED_TRACE(major[i]);
-        EXPECT_EQ(toNaturalMinor(major[i]), minor[i]);
+    for (std::size_t i = 0; i < majorPitches.size(); ++i) {
+        const std::int32_t pitch = majorPitches[i];
+        SCOPED_TRACE(pitch);
+        EXPECT_EQ(toNaturalMinor(pitch), minor[i]);
         // The third, sixth and seventh degrees (classes 4, 9 and 11) lie a semitone lower in
         // minor, so they fall by 4 and the others by 3: 64 becomes 60, while 60 becomes 57.
-        const std::int32_t down = major[i] % 12 == 4 || major[i] % 12 == 9 || major[i] % 12 == 11 ? 4 : 3;
-        EXPECT_EQ(major[i] - minor[i], down);
+        const std::int32_t down = pitch % 12 == 4 || pitch % 12 == 9 || pitch % 12 == 11 ? 4 : 3;
+        EXPECT_EQ(pitch - minor[i], down);
     }
 }
 
@@ -190,6 +194,26 @@
     EXPECT_EQ(composition.tracks[3].notes[0].pitch, 59);
 }
 
+TEST(ApplyKeyAndMode, EveryPitchInACadenceInEveryKey)
+{
+    // The cadence notes in A minor, written out: 57, 59, 69 and 71 map to 53, 55, 65 and 67 and
+    // rise to 54, 56, 66 and 68; the others are just mapped. In major the flag changes nothing.
+    const std::array<std::int32_t, 19> minorCadence = {45, 47, 48, 50, 52, 54, 56, 57, 59, 60,
+                                                       62, 64, 66, 68, 69, 71, 72, 74, 76};
+    const std::vector<std::int32_t> pitches(majorPitches.begin(), majorPitches.end());
+    const std::vector<std::int32_t> flags(pitches.size(), 1);
+    for (std::int32_t mode : {0, 1})
+        for (std::int32_t keyPosition = -7; keyPosition <= 7; ++keyPosition) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " key " << keyPosition);
+            std::vector<std::int32_t> expected;
+            for (std::size_t i = 0; i < pitches.size(); ++i)
+                expected.push_back((mode == 1 ? minorCadence[i] : pitches[i]) + transpositionFor(keyPosition));
+            setUpTracks(pitches, flags, keyPosition, mode);
+            applyKeyAndMode(composition);
+            for (const Track& track : composition.tracks) EXPECT_EQ(pitchesOf(track), expected);
+        }
+}
+
 TEST(ApplyKeyAndMode, RestsAreNeverMappedRaisedOrTransposed)
 {
     for (std::int32_t mode : {0, 1})
